The picture cache tests can miss a failed load. The shared `load` helper forgets the previous problem each time it runs, so a test that loads several pictures and then checks the problem sees the last load alone. A problem given by an earlier load, or an empty picture returned without one, can pass unnoticed. We want a test to fail when any of its loads gives a problem the test does not expect, or no picture and no problem. Please also cover a bad file loaded between two loads of a good one, which should stay cached.

`load` clears `last_problem` and then passes it to `Picture_load`, so the variable describes one call. That suits a check written directly after a load, as in the test for a file gone bad, where `last_problem` is compared with `report` after each of the two failing loads. It does not suit a test that loads several times and looks once: by then the earlier problems have been overwritten. Nothing in `init` or `cleanup` makes up for this, because they deal only with the cache and its limit.

The test for a picture larger than the limit shows how a failure could hide. It loads back01 twice with a limit of 100 and checks the pixel of `again` only. Suppose the first load wrongly gives an empty picture with the problem "img/back01: file not found", and the second succeeds. The first image then has a cache key of 0 and the second a nonzero one, so the inequality holds. The cache holds 0 bytes, as expected, and the test passes although half of its loads failed. With the new lines, the pixel of `first` is compared with `Red` too, and a null image cannot give that colour.

The quieter variant is a good picture that arrives together with a problem. The pixels are right, so no image check can notice it, yet the game window would report a problem for a picture that is fine. For this I need a record that survives the next call. I keep `last_problem` as it is, since checks depend on it, and add a list, `problems`, to which `load` appends whenever the problem is not empty or the picture is empty. An empty picture with no problem is recorded as an empty string, because `Picture_load` promises to set a problem for a missing or bad file, and silence there is a fault as well.

I could compare the list at the end of each test, but that is easy to forget in the next test somebody writes. `cleanup` runs after every test function and after every data row, and a failed comparison there fails that test, so it is the natural place. The default expectation is an empty list, and a test that provokes problems states them in `expected_problems`. `init` empties both lists, so nothing leaks from one row to the next.

Two details of `cleanup` matter. A failing `QCOMPARE` returns from the function, so the comparison has to come after the limit is restored and the cache cleared; otherwise one failure would leave a small limit for the tests that follow. Also, a test that has already failed may have stopped before it set its expectation, and a second message about the lists would only distract from the first. `QTest::currentTestFailed()` lets me skip the comparison in that case.

The test for a file gone bad has two loads that must fail, and both give the same `report`, so it expects that text twice. For the "cut short" row the list is therefore "img/ed01: the file is cut short" two times. If the good load that probably comes before them also gave a problem, the list would have three entries and the row would fail.

I also want a case in which the problem falls in the middle, since that is where a single look at `last_problem` is blind. The new test stores a good ed01 and an ed02 cut to 60 bytes, and loads ed01, ed02 and ed01 again. After the third load `last_problem` is empty, while `problems` holds the single entry "img/ed02: the file is cut short".

That sequence also pins down something useful about the cache. `Picture_cached` keeps what it loads only when it is not empty, so the failed ed02 must neither take room nor push ed01 out. The second ed01 should have the same cache key as the first, and the cache should hold exactly the bytes of that one image. I give both files a time an hour back, so that being recently written cannot be the reason ed02 is left out.

@@ -50,11 +50,19 @@
 
 // What the last load gave as its problem, for the game window to report with the line.
 QString last_problem;
+// The same for every load of the test so far that gave a problem or no picture, in order.
+QStringList problems;
+// What `problems` must hold when the test ends: empty unless the test says otherwise.
+QStringList expected_problems;
 
 Picture load(const QString& name)
 {
     last_problem.clear();
-    return Picture_load(name, &last_problem);
+    const Picture picture = Picture_load(name, &last_problem);
+    // An empty picture without a problem is a fault too: it is noted as an empty string.
+    if (picture.empty() || !last_problem.isEmpty())
+        problems.push_back(last_problem);
+    return picture;
 }
 
 } // namespace
@@ -70,6 +78,7 @@
     void a_file_written_just_now_is_not_kept();
     void a_file_gone_bad_is_reported_data();
     void a_file_gone_bad_is_reported();
+    void a_bad_file_leaves_the_others_kept();
     void the_least_recently_used_go_first();
     void a_picture_larger_than_the_limit_is_not_kept();
 };
@@ -77,12 +86,18 @@
 void TestPictureCache::init()
 {
     Picture_cache_clear();
+    problems.clear();
+    expected_problems.clear();
 }
 
 void TestPictureCache::cleanup()
 {
     Picture_cache_limit_set(Picture_cache_default_limit);
     Picture_cache_clear();
+    // Last, since a failed check returns. A test that has failed already may have stopped
+    // before it said what it expects.
+    if (!QTest::currentTestFailed())
+        QCOMPARE(problems, expected_problems);
 }
 
 void TestPictureCache::an_unchanged_file_is_decoded_once()
@@ -184,8 +199,26 @@
     QCOMPARE(last_problem, report);
     QVERIFY(load(QStringLiteral("ed01")).empty()); // a bad file is not kept
     QCOMPARE(last_problem, report);
+    expected_problems = {report, report}; // one for each load of the bad file
     if (!bytes.isEmpty())
         QCOMPARE(Picture_cache_bytes(), 0); // the bad version put the good one out
+}
+
+void TestPictureCache::a_bad_file_leaves_the_others_kept()
+{
+    Sandbox sandbox;
+    sandbox.write_file(QStringLiteral("img/ed01"), bmp(Red));
+    sandbox.write_file(QStringLiteral("img/ed02"), bmp(Blue).left(60));
+    for (const char* name : {"ed01", "ed02"})
+        set_time(sandbox.folder() + QStringLiteral("/img/") + QLatin1String(name), An_hour_ago);
+    const Picture good = load(QStringLiteral("ed01"));
+    QVERIFY(load(QStringLiteral("ed02")).empty());
+    const Picture again = load(QStringLiteral("ed01"));
+    QCOMPARE(again.image.cacheKey(), good.image.cacheKey());
+    QCOMPARE(again.image.pixel(5, 5), Red);
+    QCOMPARE(Picture_cache_bytes(), good.image.sizeInBytes());
+    QVERIFY(last_problem.isEmpty()); // the problem was that of the load before
+    expected_problems.push_back(QStringLiteral("img/ed02: the file is cut short"));
 }
 
 void TestPictureCache::the_least_recently_used_go_first()
@@ -218,6 +251,7 @@
     set_time(sandbox.folder() + QStringLiteral("/img/back01"), An_hour_ago);
     Picture_cache_limit_set(100);
     const Picture first = load(QStringLiteral("back01"));
+    QCOMPARE(first.image.pixel(5, 5), Red);
     const Picture again = load(QStringLiteral("back01"));
     QCOMPARE(again.image.pixel(5, 5), Red);
     QVERIFY(again.image.cacheKey() != first.image.cacheKey());
